The lien waiver deletion tests tick one range at a time, so nothing pins what happens when dates, vendors and jobs are combined. Cover combined ranges, both for one waiver and for a real deletion, because too wide a match would delete releases the user meant to keep.

The table of range cases sets the vendor bounds in one case and the job bounds in another, and neither case ticks a second range. The real deletion just before it ends with a date range alone. A rule that accepted a waiver as soon as any ticked range held it would therefore give the right answer in these cases. Deleting is the operation where that mistake costs most, since a user who ticks a vendor and a job expects to narrow the choice.

I extend the existing table instead of writing a separate test, because each case already receives a fresh `DeleteRange` to fill and states one expected answer. The new cases cover a vendor and a job that both hold the waiver, each of the two paired with a miss on the other, and a vendor that holds it with check dates that start after its own. One more case fills in the job bounds without setting `jobs`, because a form can probably keep typed bounds behind an unticked box, and those bounds must not narrow anything.

Take the waiver of the table with vendor 2 to 2 and job J3 to J3. The present "jobs after" case only shows that a job range starting at J3 misses it. With both ranges ticked, a rule that joins them with "or" answers true through the vendor, while the new case expects false. With J2 to J2 in the same pair, the expected answer is true.

The table calls `inDeleteRange` directly, and I still have to check whether `deleteRange` takes its decision there, so I also want the stored records to confirm it. Vendor 1 with job J3 must delete nothing, although vendor 1 has an earlier waiver on J1. Changing the job bounds to J1 must then delete exactly one waiver and leave ids 4 and 6. Running the miss first matters, because a wrong match would take that waiver early and fail on the count of 0. The program itself needs no change, since its header already describes a waiver falling within the ranges.

@@ -291,6 +291,15 @@
   range.dates = true;  // an empty To date deletes nothing
   range.dateFrom = 0;
   EXPECT_EQ(lien::deleteRange(range, "ANN").deleted, 0);
+  // two ranges ticked: only a waiver within both goes
+  range = {};
+  range.vendors = range.jobs = true;
+  range.vendorFrom = range.vendorTo = 1;
+  range.jobFrom = range.jobTo = "J3";
+  EXPECT_EQ(lien::deleteRange(range, "ANN").deleted, 0) << "vendor 1's earlier waiver is of another job";
+  range.jobFrom = range.jobTo = "J1";
+  EXPECT_EQ(lien::deleteRange(range, "ANN").deleted, 1);
+  EXPECT_EQ(ids(), (std::set<uint32_t>{4, 6}));
 }
 
 // Which waiver a range deletes: only a vendor waiver of an earlier run, within each ticked range,
@@ -327,6 +336,17 @@
       {"jobs of one job", [](APLienRecord&, lien::DeleteRange& r) { r.jobs = true, r.jobFrom = r.jobTo = "J2"; }, true},
       {"jobs after", [](APLienRecord&, lien::DeleteRange& r) { r.jobs = true, r.jobFrom = "J3", r.jobTo = "J9"; }, false},
       {"jobs before", [](APLienRecord&, lien::DeleteRange& r) { r.jobs = true, r.jobFrom = "J0", r.jobTo = "J1"; }, false},
+      // several ranges ticked: the waiver lies within every one of them
+      {"its vendor and its job",
+       [](APLienRecord&, lien::DeleteRange& r) { r.vendors = r.jobs = true, r.vendorFrom = r.vendorTo = 2, r.jobFrom = r.jobTo = "J2"; }, true},
+      {"its vendor but another job",
+       [](APLienRecord&, lien::DeleteRange& r) { r.vendors = r.jobs = true, r.vendorFrom = r.vendorTo = 2, r.jobFrom = r.jobTo = "J3"; }, false},
+      {"its job but another vendor",
+       [](APLienRecord&, lien::DeleteRange& r) { r.vendors = r.jobs = true, r.vendorFrom = r.vendorTo = 3, r.jobFrom = r.jobTo = "J2"; }, false},
+      {"its vendor but later check dates",
+       [](APLienRecord&, lien::DeleteRange& r) { r.vendors = r.dates = true, r.vendorFrom = r.vendorTo = 2, r.dateFrom = 201, r.dateTo = 250; }, false},
+      {"its vendor, the bounds of another job left unticked",
+       [](APLienRecord&, lien::DeleteRange& r) { r.vendors = true, r.vendorFrom = r.vendorTo = 2, r.jobFrom = r.jobTo = "J3"; }, true},
   };
   for (const Case& c : cases) {
     APLienRecord x = w;
